Reading the list of other consoles again always moves the selection to the first row, so an operator who had chosen another console could go on to take the wrong one's stations. A console that is still listed should stay selected; otherwise the first row should be.

`load` replaces `m_rows` with what `m_lease.otras()` returns, refills the table and, if there is at least one row, calls `m_table->selectRow(0)`. That suits the first load, when the operator has chosen nothing yet. On a later load it discards the operator's choice, because nothing in the method looks at which console was selected before. `tomar` acts on the chosen console, so after a reload the next press of "&Tomar puestos" is aimed at whichever console comes first. I expect this to matter most after a refused take, when the list is probably read again and the operator wants to retry the same console.

Take three consoles, CAJA1, CAJA2 and CAJA3, with CAJA3 selected in row 2. If a reload returns the same three, the present code selects row 0, which is CAJA1. With the change, row 2 stays selected. If CAJA0 has appeared in the meantime and the consoles come back in name order, CAJA3 is now in row 3, and that is the row selected.

The second case is why I remember the console's `nombre` and not its row number. Restoring the old index would select CAJA2 there, which is the same mistake in a less obvious form. The name has to be read before `m_rows` is assigned, since afterwards the old row can no longer be mapped to its console. The name is also what `tomarAMano` takes, so it is the right identity to follow. Doing this inside `load` covers every reload without asking callers to restore anything.

On the first load `currentRow()` is -1, so the remembered name is empty and the first row is selected as today. The same fallback applies when the chosen console is no longer in the list. A failed read still empties the table, so there is no selection to carry into the load after it. The comment above `load` promises the first row whenever there are rows, so it has to change too. A test should select a console other than the first, call `load` again and check that its name is still the current one. It should do so once with an unchanged list and once with a console added ahead of it, and then check that row 0 is selected when the chosen console has gone.

@@ -52,8 +52,13 @@
 }
 
 // On error the table is emptied, "&Tomar puestos" disabled, the error shown and false returned;
-// the first row is selected whenever there are rows.
+// otherwise the console that was selected stays selected, whatever its row is now, and the first
+// row is selected when that console is gone or none was selected.
 bool TFrmTomarPuestos::load() {
+    // Remembered by name and before m_rows is replaced: consoles that come or go shift the rows.
+    const int before = m_table->currentRow();
+    const QString selected =
+        before >= 0 && before < int(m_rows.size()) ? m_rows[size_t(before)].nombre : QString();
     const Result<std::vector<store::ConsolaRow>> found = m_lease.otras();
     m_rows = found ? found.value() : std::vector<store::ConsolaRow>();
     m_table->setRowCount(int(m_rows.size()));
@@ -64,8 +69,16 @@
             m_table->setItem(r, col, new QTableWidgetItem(cells[col]));
     }
     m_table->resizeColumnsToContents();
-    if (!m_rows.empty())
-        m_table->selectRow(0);
+    if (!m_rows.empty()) {
+        int row = 0;
+        for (int r = 0; r < int(m_rows.size()); ++r) {
+            if (m_rows[size_t(r)].nombre == selected) {
+                row = r;
+                break;
+            }
+        }
+        m_table->selectRow(row);
+    }
     m_take->setEnabled(!m_rows.empty());
     if (!found) {
         ui::showError(this, found.error());
